The power bar, the azimuth dial and the elevation dial act on arrow, page, Home and End combinations held with Ctrl, Alt or Meta as if the key were pressed alone, so a shortcut silently changes the player's aim. These combinations should leave the aim alone and count as unused. Plain, Shift and keypad keys must work as before.

The three aiming handlers turn a key into a step through `AimKeyOf`, which receives only the key code. The handler of `im3` does not even name its modifiers parameter, while those of `pb` and `im2` use theirs only to ask `fine(m)`, which tests Shift. Ctrl, Alt and Meta are therefore dropped, and a shortcut that contains an arrow key becomes an ordinary aiming step. That is more than a cosmetic slip: a step also clears the last shot's trail and redraws the scene, and the handler reports the key as used, so probably nothing else in the window gets a chance at it.

I put the test into `AimKeyOf`, because all three handlers already treat an empty result as "not my key" and answer false. Passing the modifiers along gives them one common rule, whereas a separate check in each lambda would repeat it three times. I reject Ctrl, Alt and Meta by name instead of accepting only an empty or Shift-only set. Qt marks keypad arrows with `KeypadModifier`, so a strict comparison with `NoModifier` would break aiming from the numeric keypad.

Take Ctrl+Right on `pb`. At present `AimKeyOf` returns `AimKey::Right`, `fine(m)` is false, and the dial turns by a full degree. With the modifiers considered, the result is `std::nullopt`, `pbKeyDown` is not called and the handler returns false. Shift+Right still gives `AimKey::Right` with `fine(m)` true, and so a tenth of a degree. Ctrl+Shift+Right is refused as well, because one shortcut modifier is enough.

A test should send each widget an arrow with Ctrl, Alt and Meta in turn, then check that the stored aim is unchanged and that the handler answers false. It should also pin down that plain, Shift and keypad arrows still move the aim. The handler of `DeviceContext` receives only the key code, without modifiers, so the camera keys stay outside this change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-std::optional<AimKey> AimKeyOf(int key) {
+// The aiming step a key asks for, if any. With Ctrl, Alt or Meta held the key
+// belongs to a shortcut and is no step; Shift and the keypad's own modifier
+// do not stand in the way.
+std::optional<AimKey> AimKeyOf(int key, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     switch (key) {
         case Qt::Key_Up: return AimKey::Up;
         case Qt::Key_Down: return AimKey::Down;
@@ -48,16 +52,16 @@
     im3->setFocus(Qt::OtherFocusReason);
 
     const auto fine = [](Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) != 0; };
-    im3->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
-        const auto k = AimKeyOf(key);
+    im3->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) {
+        const auto k = AimKeyOf(key, m);
         return k && aim_->im3KeyDown(*k);
     };
     pb->OnKeyDown = [this, fine](int key, Qt::KeyboardModifiers m) {
-        const auto k = AimKeyOf(key);
+        const auto k = AimKeyOf(key, m);
         return k && aim_->pbKeyDown(*k, fine(m));
     };
     im2->OnKeyDown = [this, fine](int key, Qt::KeyboardModifiers m) {
-        const auto k = AimKeyOf(key);
+        const auto k = AimKeyOf(key, m);
         return k && aim_->im2KeyDown(*k, fine(m));
     };
     DeviceContext->OnKeyDown = [this](int key) { return ViewKeyDown(key); };
